When a hero cannot be instanced, or a unit has no head text component or no label on its newest head text, the map unit fixture works on with null objects, which can crash the test program. Such setups should fail their test with a message saying what is missing.

In `Hero`, the check on `RootTrans` is an `EXPECT_TRUE`, so a failure is recorded and the next statement still calls `InitAI` on a unit without its root object. `InitAI` probably touches those scene objects, and a crash there would take the remaining tests with it. `HeadFontSize` has the same weakness without any check. `m_HudTextComponent` is a `Ref` that reads as null when its target is missing, and `GetComponent<eng::ui::UILabel>()` returns null when the last child has no label. Both results are dereferenced directly.

For `Hero` I want the test to stop. `ASSERT` is not possible in a function that returns a value, and returning the hero without `InitAI` only moves the problem to the test body, since tests use the returned unit directly. I therefore throw a `std::runtime_error`, which GoogleTest by default catches and reports as a failure of that test alone. This needs `<stdexcept>`. The existing comment about `EXPECT` has to change too, because it would no longer be true.

`HeadFontSize` can stay non-fatal. It returns a plain `int`, so `ADD_FAILURE` with a result of 0 leaves the caller nothing dangerous to use. I considered searching backwards for the last child that does have a label, but that could report the size of an older text as the newest one. An empty child list keeps returning 0 with no failure of its own, as today.

If `Hero(2)` is not instanced, the present code records "hero 2 was not instanced" and goes on into `InitAI`. The new code ends the test with "hero 2 at level 0 was not instanced". If the newest label has font size 30, `HeadFontSize` returns 30 before and after. With no head text component, it dereferences null today, and afterwards it records a failure naming the unit's `ID` and returns 0. A test could pin that down with `EXPECT_NONFATAL_FAILURE` on a unit whose component is reset.

@@ -7,6 +7,8 @@
  * again.
  */
 #include "tests/mapbattle/unit_env.h"
+
+#include <stdexcept>
 
 #include "config/data_manager.h"
 #include "config/thrift_serialize.h"
@@ -113,8 +115,11 @@
     h->Level = level;
     h->LoadAndInstance();
     Frames(1);
-    // EXPECT, because ASSERT cannot be used in a function that returns a value.
-    EXPECT_TRUE(h->RootTrans) << "hero " << id << " was not instanced";
+    // Thrown to end the test here: ASSERT cannot be used in a function that returns a value, and
+    // a hero without its scene objects is of no use to the caller.
+    if (!h->RootTrans)
+        throw std::runtime_error("hero " + std::to_string(id) + " at level " + std::to_string(level) +
+                                 " was not instanced");
     h->InitAI();
     return h;
 }
@@ -129,9 +134,20 @@
 }
 
 int UnitTest::HeadFontSize(const BUnitbase& u) {
-    // Needs a unit whose head text exists; the newest label is the last child.
+    // A missing component or label is recorded as a failure, and the answer is then 0.
+    if (!u.m_HudTextComponent) {
+        ADD_FAILURE() << "unit " << u.ID << " has no head text component";
+        return 0;
+    }
+    // The newest label is the last child.
     auto& kids = u.m_HudTextComponent->gameObject()->children();
-    return kids.empty() ? 0 : kids.back()->GetComponent<eng::ui::UILabel>()->fontSize;
+    if (kids.empty()) return 0;
+    auto* label = kids.back()->GetComponent<eng::ui::UILabel>();
+    if (!label) {
+        ADD_FAILURE() << "the newest head text of unit " << u.ID << " has no label";
+        return 0;
+    }
+    return label->fontSize;
 }
 
 }  // namespace map_test
